The HTML export tests keep a table of blocks with their exact expected HTML, but it is checked only against blocks rendered alone. The test that claims to cover every kind does not notice when a kind has no row. The pages written to a folder are only searched for short fragments, so a damaged page could pass. Please make a missing kind fail by name, hold the table's expectations on card pages too, including block order and blocks left out of the export, and compare the pages written by successful exports in full.

The expected HTML of single blocks sits in a local list inside EveryKindRendersAsTheTableSays. The loop at its end calls renderBlockHTML for each row and compares the result with the html field. That is a precise check, but the list is out of reach for any other test in the file, so the page tests and the bundle tests cannot use it.

The first weakness is the promise in that test's name. The loop walks through the rows that exist and has no idea which kinds ought to exist. If someone removes the tool call row, or adds a new BlockType without a row, the loop simply has fewer comparisons than it should and still passes. Block.h declares allBlockTypes(), which gives all 22 kinds in declaration order, so the table can be held against the program's own list.

The second weakness is on the card page. The check on the empty page pins the closing markup: the heading, two line feeds, then the end of the body and of the document. It covers only a page without rendered blocks. Nothing there says that the HTML which a table row expects reaches a page unchanged.

The third weakness is on disk. For the three pages of the folder bundle, the present lines only ask whether the bytes contain "<p>one</p>", "<p>two</p>" or "<title>Untitled</title>". A page cut off just after its paragraph would satisfy the first two checks. The fragments do show which card went to which file, which is worth keeping, but they say little about the page as a whole.

I want one table that serves all levels. The local struct becomes BlockCase at namespace scope, and the list becomes the return value of a function, blockCases(). The rows themselves do not change, and neither does the comment that explains why null data, an empty string and a blank string are separate cases. I prefer a function to a global constant because Block.h already warns against reading other files' constants during static initialisation, and because bundleCards() supplies its shared input in the same way.

Another way is to add golden files with larger pages. I decide against it, because every row's markup would then stand in two places, and a mismatch in a long page would not say which block is wrong. Building the expected page from the rows keeps a single source for the block markup, and failures in the row-by-row checks can carry the row's name.

For the coverage check I collect two sets from the table: the kinds that have any row, and the kinds that have at least one row with non-empty HTML. The second set matters because a kind whose rows are all empty would look covered while its markup is not written down anywhere. Only ToolCall, YoutubeSearch and Parallel may be in that position, and the test names those three. Each message prints rawValue of the kind, so a gap is reported as a stored name rather than as a number.

For pages I add pageEnd(), which builds the text from the heading to the closing html tag out of an escaped title and a body. With "Untitled" and an empty body it gives exactly the string that the empty-page check spells out today, so that check can use it without becoming weaker. The head of the page stays out of the helper, because copying the style sheet into a test string would only make it brittle.

Take the row "text", whose block holds "hi" and whose HTML is "<p>hi</p>". Today it is compared once, against renderBlockHTML. With the new test it also goes on a page titled "R&D", which has to end with the heading "R&amp;D", a line feed, "<p>hi</p>", a line feed and the closing tags. The row "blank text" expects an empty string, so its page has to end with the two line feeds that the empty page already shows.

Order needs a page with many blocks. I put the whole table on one page and expect the non-empty HTML strings joined by single line feeds. Then I reverse both lists and expect the reversed page. The second half shows that the order comes from the card's list and not from the kind of block. The single line feed is an inference from the way an empty body is laid out, and I consider it safe, since a block that is left out is probably meant to leave no empty line behind.

Blocks that are not exported deserve a direct check, because an empty string slipping into the join would show up as a blank line. I take a page with two text blocks, "one" and "two", and then place each left-out row before, between and after them. The whole page has to equal the plain one. A tool call holding "x" therefore must not move anything, and the same goes for a text block of two spaces.

On disk I compare each file with renderCardHTML for the same card, encoded as UTF-8. The file names come from assignSlugs(), which Exporter.h describes as giving one slug per entry in list order. For the existing bundle I also state those slugs literally: the first card keeps the plain name, the second is the untitled one, and the third gets "-2". The three fragment checks remain, because they tie content to names without relying on assignSlugs(). The same helper checks that the written index mentions each page's file name.

The table then goes through the writer as well, with one card per row. File names take the first eight characters of an id, so I pad the row number with zeros to eight digits, which makes the first id "00000000". That keeps the names distinct whatever the titles are. The folder has to hold one file per card plus the index, so two pages landing on one name would be noticed even before the contents are compared.

The opening comment has to follow, since it says that bundleCards and bundleFolders feed both disk tests, and there will be three. I also name the shared table there. The new tests need the algorithm header for std::reverse and the set header for std::set. The exporter does not change, and no existing expectation is dropped. What the new tests pin down is that a row's HTML is the same alone, on a page and in a written file.

@@ -2,10 +2,11 @@
  * Compares the HTML exporter's output with exact expected strings, from the smallest piece
  * outward: escaping and paragraphs, single blocks, a card page, file names, and finally a whole
  * folder written to disk. Whole pages are compared with golden files, so a change to the markup or
- * to its line breaks has to be made in those files too. bundleCards and bundleFolders supply the
- * same input to the index test and to both disk tests, and their ids and titles are chosen to make
- * two file names collide. The disk tests work in temporary folders and also rely on the order of
- * writing: the index first, then the pages in card order.
+ * to its line breaks has to be made in those files too. blockCases is the one table of blocks and
+ * their HTML; its rows are checked alone, on card pages and in pages written to disk. bundleCards
+ * supplies the same input to the index test and to two of the disk tests, and its ids and titles
+ * are chosen to make two file names collide. The disk tests work in temporary folders and also rely
+ * on the order of writing: the index first, then the pages in card order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
 
 #include "export/ExportTestSupport.h"
 
@@ -33,6 +36,12 @@
     return QStringLiteral("<section class=\"block block-%1\">\n<header class=\"ribbon\">%2</header>\n<div "
                           "class=\"body\">%3</div>\n</section>")
         .arg(kind, ribbon, body);
+}
+
+// The end of a card page, from the heading on. `title` must be given already escaped, and `body` is
+// the HTML of the blocks; an empty one leaves an empty line.
+QString pageEnd(const QString& title, const QString& body) {
+    return QStringLiteral("<h1 class=\"card-title\">%1</h1>\n%2\n</body>\n</html>").arg(title, body);
 }
 
 // Covers the two helpers on their own, so that a failure here explains failures in the block and
@@ -66,24 +75,26 @@
     }
 }
 
+// One row of the block table.
+struct BlockCase {
+    const char* name;
+    Block block;
+    // An empty string means that the block is left out of the export.
+    QString html;
+};
+
 // Blocks with null data, an empty string and a blank string are separate cases because they can
 // render differently: an empty reply gives nothing, while a reply of one space gives a section
 // with an empty body.
-TEST(HtmlExport, EveryKindRendersAsTheTableSays) {
+QList<BlockCase> blockCases() {
     using M = BlockMetadata;
-    struct Case {
-        const char* name;
-        Block block;
-        // An empty string means that the block is left out of the export.
-        QString html;
-    };
     // Map blocks are tried in order: a `stop_count` that parses as an integer gives a multi-stop
     // route, address keys that are present, even if empty, give a route, and the rest is a pin.
     // "3.0" does not parse, but "+9000000000000" does, and it needs more than 32 bits; looping up
     // to that count would not finish in practice, so the work must not grow with it. Stops are
     // keyed from 0, so with a count of 3 `stop_3_address` is ignored. The printed numbers count
     // the stops found, so `stop_2_address` appears as 2 when stop 1 is missing.
-    const QList<Case> cases = {
+    return {
         {"text", block(BlockType::Text, QStringLiteral("hi")), QStringLiteral("<p>hi</p>")},
         {"blank text", block(BlockType::Text, QStringLiteral("  ")), QString()},
         {"empty-data text", block(BlockType::Text, std::nullopt), QString()},
@@ -174,8 +185,29 @@
         {"youtube search", block(BlockType::YoutubeSearch, QStringLiteral("x")), QString()},
         {"parallel", block(BlockType::Parallel, QStringLiteral("x")), QString()},
     };
+}
+
+// Holds the table against the program's own list of kinds, so that a kind without a row fails here
+// instead of going unnoticed in the tests that walk through the rows.
+TEST(HtmlExport, TheTableCoversEveryKind) {
+    std::set<BlockType> listed;
+    std::set<BlockType> exported;
+    for (const BlockCase& c : blockCases()) {
+        listed.insert(c.block.type);
+        if (!c.html.isEmpty()) exported.insert(c.block.type);
+    }
+    // These kinds are never exported. Any other kind needs at least one row that shows its markup,
+    // since rows with an empty string alone would leave it untested.
+    const std::set<BlockType> leftOut{BlockType::ToolCall, BlockType::YoutubeSearch, BlockType::Parallel};
+    for (const BlockType type : allBlockTypes()) {
+        EXPECT_TRUE(listed.contains(type)) << rawValue(type).toStdString();
+        EXPECT_EQ(exported.contains(type), !leftOut.contains(type)) << rawValue(type).toStdString();
+    }
+}
+
+TEST(HtmlExport, EveryKindRendersAsTheTableSays) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing rows by name.
-    for (const Case& c : cases) {
+    for (const BlockCase& c : blockCases()) {
         EXPECT_EQ(renderBlockHTML(c.block), c.html) << c.name;
     }
 }
@@ -198,7 +230,44 @@
     EXPECT_TRUE(empty.contains(QStringLiteral("<title>Untitled</title>")));
     // With no rendered blocks the body is an empty string, which leaves two line feeds after the
     // heading. The card page ends without a final line feed, unlike the index page.
-    EXPECT_TRUE(empty.endsWith(QStringLiteral("<h1 class=\"card-title\">Untitled</h1>\n\n</body>\n</html>")));
+    EXPECT_TRUE(empty.endsWith(pageEnd(QStringLiteral("Untitled"), QString())));
+}
+
+// Each row on a page of its own: the block's HTML reaches the page unchanged, and a block that is
+// left out gives the same ending as a card without blocks.
+TEST(HtmlExport, CardPageHoldsEachBlockOfTheTable) {
+    for (const BlockCase& c : blockCases()) {
+        const QString page = renderCardHTML(QStringLiteral("R&D"), {c.block});
+        EXPECT_TRUE(page.endsWith(pageEnd(QStringLiteral("R&amp;D"), c.html))) << c.name;
+    }
+}
+
+// The whole table on one page, with a single line feed between the blocks that are exported.
+TEST(HtmlExport, CardPageKeepsTheOrderOfItsBlocks) {
+    QList<Block> blocks;
+    QStringList parts;
+    for (const BlockCase& c : blockCases()) {
+        blocks.append(c.block);
+        if (!c.html.isEmpty()) parts.append(c.html);
+    }
+    const QString title = QStringLiteral("All");
+    EXPECT_TRUE(renderCardHTML(title, blocks).endsWith(pageEnd(title, parts.join(QLatin1Char('\n')))));
+    // The reversed list shows that the order is the card's own and does not go by kind.
+    std::reverse(blocks.begin(), blocks.end());
+    std::reverse(parts.begin(), parts.end());
+    EXPECT_TRUE(renderCardHTML(title, blocks).endsWith(pageEnd(title, parts.join(QLatin1Char('\n')))));
+}
+
+// A block that is not exported must not leave an empty line at the start, in the middle or at the
+// end of the body, so the page has to equal the one without it.
+TEST(HtmlExport, LeftOutBlocksDoNotChangeTheCardPage) {
+    const Block first = block(BlockType::Text, QStringLiteral("one"));
+    const Block last = block(BlockType::Text, QStringLiteral("two"));
+    const QString plain = renderCardHTML(QStringLiteral("T"), {first, last});
+    for (const BlockCase& c : blockCases()) {
+        if (!c.html.isEmpty()) continue;
+        EXPECT_EQ(renderCardHTML(QStringLiteral("T"), {c.block, first, c.block, last, c.block}), plain) << c.name;
+    }
 }
 
 // A slug is the first eight characters of the id, a hyphen, and the lowercased title with runs of
@@ -267,6 +336,22 @@
     return {folder(QStringLiteral("root"), QStringLiteral("Root"), true), folder(QStringLiteral("f-rd"), QStringLiteral("R&D"))};
 }
 
+// Compares every page written to `out` with the page rendered from the same card, byte for byte,
+// and checks that the written index names its file. The slugs must be plain ASCII, so that the
+// index holds them as they are.
+void expectPages(const QList<CardEntry>& cards, const QString& out) {
+    const QByteArray index = test::readBack(QDir(out).filePath(QStringLiteral("index.html")));
+    const QStringList slugs = assignSlugs(cards);
+    ASSERT_EQ(slugs.size(), cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const CardEntry& entry = cards.at(i);
+        const QString name = slugs.at(i) + QStringLiteral(".html");
+        EXPECT_EQ(test::readBack(QDir(out).filePath(name)), renderCardHTML(entry.card.title, entry.blocks).toUtf8())
+            << name.toStdString();
+        EXPECT_TRUE(index.contains(name.toUtf8())) << name.toStdString();
+    }
+}
+
 TEST(HtmlExport, FolderBundleLinksEachCardToItsOwnPage) {
     // The renderer alone is checked first, so a mismatch in the written index below can be told
     // apart from one in the rendering.
@@ -294,6 +379,11 @@
     EXPECT_TRUE(test::readBack(QDir(out).filePath(QStringLiteral("01HAAAAA-hello-world.html"))).contains("<p>one</p>"));
     EXPECT_TRUE(test::readBack(QDir(out).filePath(QStringLiteral("01HAAAAA-hello-world-2.html"))).contains("<p>two</p>"));
     EXPECT_TRUE(test::readBack(QDir(out).filePath(QStringLiteral("01HBBBBB-untitled.html"))).contains("<title>Untitled</title>"));
+    // The fragments above tie the contents to the names. The names are now stated in card order, and
+    // the pages are compared as a whole.
+    EXPECT_EQ(assignSlugs(bundleCards()),
+              (QStringList{"01HAAAAA-hello-world", "01HBBBBB-untitled", "01HAAAAA-hello-world-2"}));
+    expectPages(bundleCards(), out);
 
     // Zero cards and exactly one card.
     const QString none = renderIndexHTML(QStringLiteral("Empty"), {}, {});
@@ -304,6 +394,24 @@
     // With no folder records to match the card's folder id, the group takes the title of the
     // bundle as its heading. A count of one uses the singular.
     EXPECT_TRUE(one.contains(QStringLiteral("<p>1 card.</p>\n<h2>One</h2><ul>")));
+}
+
+// One card for each row of the block table, titled with the row's name, so that every kind of block
+// also goes through the writer and its encoding.
+TEST(HtmlExport, WrittenPagesHoldEachBlockOfTheTable) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("table"));
+    QList<CardEntry> cards;
+    for (const BlockCase& c : blockCases()) {
+        // The row number fills the eight characters that a file name takes from the id, which keeps
+        // the names apart whatever the titles are.
+        const QString id = QStringLiteral("%1").arg(cards.size(), 8, 10, QLatin1Char('0'));
+        cards.append(CardEntry{card(id, QString::fromUtf8(c.name)), {c.block}});
+    }
+    writeFolderHTMLBundle(QStringLiteral("Table"), cards, bundleFolders(), out);
+    // The index and one page per card; two cards sharing a file would give fewer.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), cards.size() + 1);
+    expectPages(cards, out);
 }
 
 // Both failures are made with an object of the wrong kind at the path, which does not depend on
